On an 80-column screen, the console cuts VELOCTL's longer lines wherever the right edge falls. It can cut through the middle of an IRQ range, a port address, a COM port or a segment:offset address, so "9-12" may end one row as "9-1" and continue as "2" on the next. These are the values a user reads off or types in again. On the console, each formatted number or address should stay whole on one row, and an IRQ list should break only between its entries. Redirected output must keep its exact text, and quiet mode must stay silent.

The formatters send their text out in small pieces, and nothing records how far along the row the cursor is. `Write` tests `quiet`, hands the bytes to `ConsoleWriter` and forgets them. When a line grows past the eightieth column, the console therefore wraps at whatever character happens to be there, and that character can be in the middle of a value.

An IRQ list shows the problem best. For mask DEF8h with " or " as the closing word, `WriteIrqList` produces "IRQ 3-7, 9-12, 14 or 15". Suppose the caller's sentence has already filled columns 0 to 67. "IRQ 3-7, " then takes columns 68 to 76, and only "9-1" still fits in columns 77 to 79. The next row begins with "2, 14 or 15", which reads like a different list.

`WriteComPort` has the same weakness. With COM1 at 3F8h and the cursor in column 73, the row ends in "COM1 (3" and the next one starts with "F8h)". `WriteFarAddress` and `WritePortAddress` can be cut in the same way, because they too are built from several short writes.

To prevent this, a formatter has to know the cursor's column before it writes. The length-taking `Write` is the right place to keep that count, since the formatters already end there and it already decides whether anything is output at all. A small helper, `Advance`, walks the bytes that were sent: a carriage return sets `column` to 0, a line feed leaves it alone, and any other character moves it on by one. After the eightieth character it returns to 0, because the console has wrapped by itself at that point.

The second helper, `KeepTogether`, takes the width of what is about to be written. If the current column plus that width is at most 80, it does nothing. Otherwise it asks `StandardOutputIsConsole`, and only if that returns true does it call `WriteLineEnd`. The line end goes through `Write` like any other text, so the count resets without special handling.

I considered wrapping inside `Write` itself, but `Write` only receives fragments. When it is handed "COM", it cannot know that a number and a bracketed port will follow, so it could not tell a safe break from a bad one. Collecting a whole line in a buffer and wrapping it at `WriteLineEnd` would solve that, but any text not followed by a line end would then need a flush somewhere before the program exits. The formatters already know the extent of their values, so asking them for a width is both simpler and safer.

Redirected output has to stay byte for byte the same, because extra line ends in a file would be a nuisance to anyone searching it. That is why the console check comes before the break. I place it after the width comparison so that lines within 80 columns never trigger the query. The cost is that a composite value past the edge in a redirected line may ask more than once, since its inner number asks again. That is acceptable for such short output.

The IRQ list needs more care than the single values, because it may legitimately break, but only between entries. Today the separator is written before each entry after the first. If I kept that order and checked only the entry's own width, a comma could still fall on the next row. I therefore write the separator after its entry and count both together. The sequence of bytes is the same: a comma and blank between entries, the closing word before the final one, and neither for a lone entry. "IRQ " counts with the first entry, so the label does not remain alone at the end of a row.

With the new lines, the DEF8h example from column 68 goes as follows. The label, the first range and its comma need 9 columns and reach 77, so they stay. "9-12, " needs 6, and 77 plus 6 is 83, so a new line starts and the second row reads "9-12, 14 or 15". The COM1 example needs 11 columns from column 73, which makes 84, so all of "COM1 (3F8h)" moves to the next row.

The exact fit deserves attention. From column 69, "COM1 (3F8h)" ends precisely in the last column: 69 plus 11 is 80, so no break is made. The count then returns to 0, and a value that follows directly does not add a second line end, which would leave an empty row. For the same reason, `KeepTogether` never breaks at column 0, as every width passed to it is far below 80.

`WriteDecimal` and `WriteHex` also ask for their own digits, which covers callers that use them directly. Inside a larger value the request is harmless, because the enclosing formatter has already made room for the whole. One consequence is that a number which a caller attaches to a preceding letter, as a BLASTER setting does with its port, can be separated from that letter at the edge. Today the console can split that text at any character, so this is no worse, and the digits at least remain together.

The widths have to match what is actually written. `WritePortDigits` chooses four digits above FFFh and three otherwise, so I move that choice into `PortDigitCount`, and the port and COM widths use the same function. The COM number is a `u8` that could have more than one digit, hence `DecimalWidth` instead of a fixed 1. An IRQ range uses it for both ends as well.

Quiet mode needs no additional test. The column advances only when something is really sent, and the program calls `MakeOutputQuiet` at its entry, so `column` stays 0 and no width ever exceeds the row. The count does assume that the program starts at the left edge and that all its output comes through `Write`. The latter probably holds, but direct uses of the other console functions still have to be checked. The width is fixed at 80, so a wider screen merely breaks a little earlier than it must.

Tests should pin down the two worked examples with a console, and the same calls with redirected output, where the text must contain no additional line end. The exact fit from column 69 belongs there too, followed by another value to show that no empty row appears. A mask with one line, one with two lines and the empty mask should confirm that the reordered separators yield the present text. Any host test that replaces `ConsoleWriter` probably needs a `StandardOutputIsConsole` beside it, which has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Turns numbers, IRQ masks and addresses into text and sends it to the console. The formatters
  * build on one another and end in the Write that takes a length, the one place that tests the
- * quiet flag, so new output has to go through it too. The flag starts false and is never cleared
- * again, so it must be set before the first output.
+ * quiet flag and counts the screen column, so new output has to go through it too. The flag starts
+ * false and is never cleared again, so it must be set before the first output.
+ *
+ * On the console a formatted value that would run over the right edge starts a new line instead;
+ * an IRQ list may break between its entries. Redirected output gets no such line ends.
  */
 #include "companion/output.h"
 
@@ -16,6 +19,50 @@
 constexpr u16 kBlankBytes = sizeof kBlanks - 1;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+constexpr u8 kScreenColumns = 80;
+
+// Where the next character lands, 0 to 79. The program starts at the left edge.
+u8 column;
+
+// Follows the cursor over text just sent. The console wraps by itself after the last column.
+void Advance(const char* text, u16 length)
+{
+    for (u16 i = 0; i < length; ++i) {
+        if (text[i] == '\r') {
+            column = 0;
+        } else if (text[i] != '\n') {
+            ++column;
+            if (column == kScreenColumns) {
+                column = 0;
+            }
+        }
+    }
+}
+
+// Called before `length` characters that belong on one row. Only a value that does not fit costs
+// the question where the output goes. Quiet output never leaves column 0, so it always fits.
+void KeepTogether(u16 length)
+{
+    if (column + length > kScreenColumns && StandardOutputIsConsole()) {
+        WriteLineEnd();
+    }
+}
+
+u8 DecimalWidth(u16 value)
+{
+    u8 width = 1;
+    while (value >= 10) {
+        value = static_cast<u16>(value / 10);
+        ++width;
+    }
+    return width;
+}
+
+u8 PortDigitCount(u16 port)
+{
+    return port > 0xFFF ? 4 : 3;
+}
+
 }  // namespace
 
 void MakeOutputQuiet()
@@ -27,6 +74,7 @@
 {
     if (!quiet) {
         ConsoleWriter(text, length);
+        Advance(text, length);
     }
 }
 
@@ -56,6 +104,7 @@
         value = static_cast<u16>(value / 10);
         ++count;
     } while (value != 0);
+    KeepTogether(count);
     Write(digits + sizeof digits - count, count);
 }
 
@@ -70,6 +119,7 @@
     for (u8 i = 0; i < digits; ++i) {
         text[digits - 1 - i] = kHexDigits[(value >> (4 * i)) & 0x0F];
     }
+    KeepTogether(digits);
     Write(text, digits);
 }
 
@@ -111,45 +161,67 @@
     return count;
 }
 
+constexpr Text kIrqLabel = "IRQ ";
+
+// The columns an entry takes, "5" or "9-12", without what separates it from the next.
+u8 RunWidth(const LineRun& run)
+{
+    const u8 first = DecimalWidth(run.first);
+    if (run.last == run.first) {
+        return first;
+    }
+    return static_cast<u8>(first + 1 + DecimalWidth(run.last));
+}
+
 }  // namespace
 
 void WriteIrqList(u16 lines, Text last)
 {
     LineRun runs[kIrqLines];
     const u8 count = LineRuns(lines, runs);
-    if (count == 0) {
-        return;
-    }
-    Write("IRQ ");
     for (u8 i = 0; i < count; ++i) {
         // The closing word replaces the comma before the final entry, range or single; a lone
-        // entry gets neither.
-        if (i != 0 && i + 1 == count) {
-            Write(last);
-        } else if (i != 0) {
-            Write(", ");
+        // entry gets neither. The separator shares the row of the entry it follows, so that a
+        // new row starts with an entry.
+        const bool more = i + 1 < count;
+        const Text separator = i + 2 == count ? last : Text(", ");
+        u16 width = RunWidth(runs[i]);
+        if (more) {
+            width = static_cast<u16>(width + separator.length);
+        }
+        if (i == 0) {
+            KeepTogether(static_cast<u16>(kIrqLabel.length + width));
+            Write(kIrqLabel);
+        } else {
+            KeepTogether(width);
         }
         WriteDecimal(runs[i].first);
         if (runs[i].last != runs[i].first) {
             Write("-");
             WriteDecimal(runs[i].last);
         }
+        if (more) {
+            Write(separator);
+        }
     }
 }
 
 void WritePortDigits(u16 port)
 {
-    WriteHex(port, port > 0xFFF ? 4 : 3);
+    WriteHex(port, PortDigitCount(port));
 }
 
 void WritePortAddress(u16 port)
 {
+    KeepTogether(static_cast<u16>(PortDigitCount(port) + 1));
     WritePortDigits(port);
     Write("h");
 }
 
 void WriteComPort(u8 com, u16 port)
 {
+    // Besides the two numbers there are seven characters: "COM", " (", "h" and ")".
+    KeepTogether(static_cast<u16>(DecimalWidth(com) + PortDigitCount(port) + 7));
     Write("COM");
     WriteDecimal(com);
     Write(" (");
@@ -159,6 +231,8 @@
 
 void WriteFarAddress(u16 segment, u16 offset)
 {
+    // Four digits, the colon, four digits.
+    KeepTogether(9);
     WriteHex(segment, 4);
     Write(":");
     WriteHex(offset, 4);
